The HTTP benchmarks compare the request engine with libcurl on small GETs only one request at a time. The engine's shared queue runs up to four requests at once, so its scheduling and its reuse of several connections have no figure beside libcurl's. Please add cases that send the 1 KB GETs in bursts, one burst of four requests and one of 32, for both the engine and libcurl, with at most four in flight on either side. Each should report requests per second, bytes per second and peak memory, and should end with an error when a request of the burst fails.

The small-body cases registered today are get_keepalive/engine, get_keepalive/engine_async and get_keepalive/libcurl, and the opening comment describes them as sequential kept-alive GETs. The async variant goes through the shared queue and the network thread, but it still handles one request per iteration. What it measures is therefore the cost of handing one request over and getting its result back, not what happens when several requests compete for the queue.

That is a real gap, because the engine's shared queue is documented to run at most 4 requests at once. An application that fires a batch of small requests depends on how quickly a finished request frees its slot, how the next one picks up a kept-alive connection, and how callbacks from several requests reach the main loop. A regression in any of these could leave the sequential figures unchanged.

The helper that runs an engine request cannot serve here as it stands. It takes one WireHTTPRequest, and its wait ends on a single done flag. Calling it in a loop gives sequential requests again. I want a sibling that takes a vector, gives each request its completion and failed blocks, starts them all, and then turns the main loop until a count of unfinished requests reaches zero.

I considered turning the single-request helper into a thin wrapper over the vector version. That would put a vector allocation inside the timed part of get_keepalive/engine_async, and figures from before and after would differ for a reason unrelated to the engine. Two short helpers are a fair price for leaving the existing measurement alone.

A plain counter is sufficient for the wait. The request's blocks are always called on the main thread, which is also the thread that evaluates the runUntil predicate, so left and ok need no atomics or lock. The helper returns true only if no request failed and left is zero, so an expired wait counts as a failure too. The 48-hour bound matches the wait that already exists.

The libcurl side needs its multi interface, since an easy handle performs one transfer at a time. Threads running curl_easy_perform() would be another way to get four at once, but they would measure thread wake-ups and compare poorly with an engine that has one network thread. A multi handle driven by curl_multi_perform() and curl_multi_poll() on one thread is the closer counterpart.

For a fair comparison both sides need the same width. Without a cap, libcurl could open a connection per transfer in a burst of 32 while the engine stays at four. I set CURLMOPT_MAX_TOTAL_CONNECTIONS to kBurstInFlight, which is 4, so the remaining transfers wait inside libcurl as the engine's wait in its queue. The constant is a long because curl_multi_setopt() is variadic and reads a long for that option.

Two burst sizes are enough. With 4, every request can start at once, and the figure shows parallelism without queueing. With 32, at least 28 requests have to wait at the start, so slot turnover dominates. Both sizes are passed with Arg(), which requires the plain registration lambda to return the registered benchmark instead of discarding it. The three existing calls can ignore that return value, and their unit and real-time setting stay as they are.

Take 32 requests as an example. Under the present async case they are 32 iterations, each waiting for its own request, so there is never more than one in flight. Under the new case with argument 32 they are one iteration, with up to four in flight. If Google Benchmark chooses 100 iterations, SetItemsProcessed() receives 3200, so items per second counts requests and stays comparable with the sequential cases, while the time shown is that of a whole burst.

Now take a burst of four in which one request fails. The failed block clears ok and lowers left from, say, 3 to 2, and the loop keeps turning until the other two are done. Only then does the helper return false and the case stop through SkipWithError. Waiting for the rest matters, because the blocks capture the helper's locals by reference and must not run after it has returned.

A transfer that libcurl completes is not necessarily a good response, since an HTTP error status still yields CURLE_OK by default. The multi helper therefore checks the result of each CURLMSG_DONE message and then asks each handle for its response code, requiring 200. The engine case likewise requires status 200 and response data from every request, so neither side can look fast by receiving error pages.

Connection reuse on the libcurl side depends on keeping the multi handle for the whole case, because that handle owns the connection cache. The easy handles are created once as well, then added before each burst and removed after it, since a finished handle has to be removed before it can be added again. The engine case makes new request objects in every iteration, because an operation that has finished cannot be started again. That construction is part of what an engine user pays, so it belongs in the timed loop.

The loopback server has to serve four connections at the same time. It probably does, because the engine's kept-alive connections can still be open when a libcurl case connects, but that should be confirmed with a smoke run. The opening comment must also mention the bursts, as it lists what is measured.

Both programs of checks that matter here come from the cases themselves: a smoke run should execute both sizes on both sides once and exit without an error. Beyond that, a run should show items per second equal to bursts per second times the argument. I would not assert any ratio between the engine and libcurl, as that depends on the machine.

@@ -1,7 +1,8 @@
-// The request engine against libcurl on loopback: sequential kept-alive GETs of a 1 KB body, a
-// 1 GB download written to a file, and uploads and downloads under a bandwidth limit (each side
-// reports the rate it reached and its ratio to the limit; the download's reference is the limit
-// itself, see throttledLibcurl). Each benchmark reports the process's peak resident memory.
+// The request engine against libcurl on loopback: sequential kept-alive GETs of a 1 KB body,
+// bursts of the same GETs with at most four in flight, a 1 GB download written to a file, and
+// uploads and downloads under a bandwidth limit (each side reports the rate it reached and its
+// ratio to the limit; the download's reference is the limit itself, see throttledLibcurl). Each
+// benchmark reports the process's peak resident memory.
 // Benchmarks whose iteration takes long report the median of repetitions (a smoke run runs each
 // case once).
 
@@ -43,6 +44,10 @@
 
 using portico::bench::kLargeBody;
 using portico::bench::kSmallBody;
+
+// The most requests of a burst in flight at once: the width of the engine's shared queue, to
+// which libcurl is held as well (a long, as curl_multi_setopt() reads it).
+constexpr long kBurstInFlight = 4;
 
 portico::bench::LoopbackBenchServer& server() {
   static portico::bench::LoopbackBenchServer s;
@@ -77,6 +82,13 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The figures of a burst case: an iteration is a whole burst, an item one of its requests.
+void reportBurst(benchmark::State& state, uint64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["peak_rss_mb"] = peakRssMegabytes();
+}
+
 // Runs one engine request to its end; false when it failed.
 bool runEngine(const std::shared_ptr<WireHTTPRequest>& r) {
   bool done = false;
@@ -88,6 +100,23 @@
   return ok;
 }
 
+// Starts the engine requests together on the shared queue and waits for the end of them all;
+// false when one failed. The blocks run on this thread, so the count needs no lock.
+bool runEngineBurst(const std::vector<std::shared_ptr<WireHTTPRequest>>& requests) {
+  size_t left = requests.size();
+  bool ok = true;
+  for (const auto& r : requests) {
+    r->setCompletionBlock([&] { --left; });
+    r->setFailedBlock([&] {
+      ok = false;
+      --left;
+    });
+  }
+  for (const auto& r : requests) r->startAsynchronous();
+  mainLoop().runUntil([&] { return left == 0; }, std::chrono::hours(48));  // unbounded
+  return ok && left == 0;
+}
+
 // Blocking requests on the calling thread, as curl_easy_perform() is; `async` runs them through
 // the shared queue and the network thread instead, with the results delivered to the main loop.
 void getKeepAlive(benchmark::State& state, bool async) {
@@ -121,6 +150,31 @@
 
 void get_keepalive_engine(benchmark::State& state) { getKeepAlive(state, false); }
 void get_keepalive_engine_async(benchmark::State& state) { getKeepAlive(state, true); }
+
+void get_burst_engine(benchmark::State& state) {
+  mainLoop();
+  const size_t burst = static_cast<size_t>(state.range(0));
+  const std::string url = server().url("/small");
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<WireHTTPRequest>> requests;
+    requests.reserve(burst);
+    for (size_t i = 0; i < burst; ++i) {
+      requests.push_back(
+          WireHTTPRequest::requestWithURL(portico::platform::net::URL::parse(url)));
+    }
+    bool ok = runEngineBurst(requests);
+    for (const auto& r : requests) {
+      ok = ok && r->responseStatusCode() == 200 && r->rawResponseData();
+      if (ok) bytes += r->rawResponseData()->size();
+    }
+    if (!ok) {
+      state.SkipWithError("burst failed");
+      break;
+    }
+  }
+  reportBurst(state, bytes);
+}
 
 void get_keepalive_libcurl(benchmark::State& state) {
   std::string url = server().url("/small");
@@ -142,6 +196,60 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_mb"] = peakRssMegabytes();
+}
+
+// Runs the transfers together through `multi` to the end of them all; false when one failed. The
+// handles are taken out again, so that the next burst can add them.
+bool runLibcurlBurst(CURLM* multi, const std::vector<CURL*>& transfers) {
+  bool ok = true;
+  for (CURL* curl : transfers) ok = curl_multi_add_handle(multi, curl) == CURLM_OK && ok;
+  int running = 1;
+  while (ok && running > 0) {
+    ok = curl_multi_perform(multi, &running) == CURLM_OK;
+    if (ok && running > 0) {
+      ok = curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    ok = ok && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+  }
+  for (CURL* curl : transfers) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    ok = ok && status == 200;
+    curl_multi_remove_handle(multi, curl);
+  }
+  return ok;
+}
+
+void get_burst_libcurl(benchmark::State& state) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  const std::string url = server().url("/small");
+  // The multi handle keeps the connections from one burst to the next.
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kBurstInFlight);
+  std::vector<std::string> bodies(burst);
+  std::vector<CURL*> transfers;
+  for (std::string& body : bodies) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    transfers.push_back(curl);
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (std::string& body : bodies) body.clear();
+    if (!runLibcurlBurst(multi, transfers)) {
+      state.SkipWithError("curl burst failed");
+      break;
+    }
+    for (const std::string& body : bodies) bytes += body.size();
+  }
+  for (CURL* curl : transfers) curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+  reportBurst(state, bytes);
 }
 
 std::string downloadPath() {
@@ -312,11 +420,14 @@
 // once.
 void registerCases(bool repeat) {
   auto plain = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   plain("get_keepalive/engine", get_keepalive_engine);
   plain("get_keepalive/engine_async", get_keepalive_engine_async);
   plain("get_keepalive/libcurl", get_keepalive_libcurl);
+  // A burst that can be in flight as a whole, and one most of whose requests wait their turn.
+  plain("get_burst/engine", get_burst_engine)->Arg(kBurstInFlight)->Arg(32);
+  plain("get_burst/libcurl", get_burst_libcurl)->Arg(kBurstInFlight)->Arg(32);
   // A download takes long: the first repetition warms up (connection, page cache, allocator), and
   // the median of five is the figure.
   auto slow = [repeat](const char* name, void (*fn)(benchmark::State&), int repetitions) {
